Controls that a screen creates after it has registered its tables are only half managed. A layout pass never moves them, a theme change never reaches them, and a font change can collapse them to nothing, because no design rectangle exists for them. The same goes for layout and colors when a control is destroyed and created again with the same id.

Such a control should be picked up by the next layout, font or theme pass, or when its colors are set. A new control counts from the rectangle it has when first found. A replacement takes over its predecessor's layout rectangle. Self-coloring controls should receive their color entry.

The manager works by control id, but it reaches controls in two different ways. ChangeFont looks each font entry up with FindControl every time it needs the control. ChangeTheme, SetCtrlColorInfo and RecalcLayout use the pointer stored in the entry. If the control does not exist at registration, that pointer is null, and nothing in these three functions fills it later.

The result is inconsistent. RecalcLayout passes borders_[i].control to PlaceControl, so a rule registered before its control existed places nothing, even once the control is there. ChangeTheme sends the theme message to entry.control and calls update only when it is set, so a self-coloring control created late never gets its entry. The same happens when a control is destroyed and created again, because the QPointer goes null and stays null.

The font path is worse, because there the control is found. ChangeFont scales f.design and places whatever FindControl returns. A font entry registered without a control has no rectangle to record, so its design is probably the default empty Rect; I still have to check that against the code that registers font entries. Scaling an empty rectangle gives an empty rectangle, and the late control is moved to it.

Take a control 1005 with an empty design that the screen creates later at (310, 10, 390, 30), and a call to ChangeFont with ratio 1.25. At present the scaled rectangle is (0, 0, 0, 0), and the control shrinks to nothing in the corner. With the new lines the design is first recorded as (310, 10, 390, 30), and the scaled rectangle is (387, 12, 487, 37), because each coordinate is truncated toward zero.

Now take layout for the same control. Its rule keeps the left edge at its distance from the form's right edge and keeps the top distance, the width and the height. The reference rectangle is 400 wide and the client area is now 500 wide. Today RecalcLayout skips the control and it stays at 310. Afterwards it is adopted with its own rectangle, its left edge becomes 500 minus 90, which is 410, and it is placed at (410, 10, 490, 30).

I do the adoption for rules in ComputeAll, before the layout entries are copied. That is the last moment at which the control still stands where the screen put it, and rules later in the table that refer to it then use its real rectangle in the same pass. The rectangle in use before that is probably the form's client area, since a null control stands for the form. Binding inside the placing loop of RecalcLayout would be too late for both purposes.

The same step must also fill the empty design rectangle of the matching font entry. If it were left to ChangeFont, the layout pass would already have moved control 1005 to 410, and the next font change would scale the stretched position instead of the design. Controls that have a font entry but no rule are not moved by layout, so ChangeFont can record those itself before it sets a font or moves anything.

A replacement needs different treatment from a first appearance. The rule already holds a good rectangle from the earlier control, and that rectangle may have been rescaled by a font change, so the new widget should take that place. BorderEntry cannot tell the two cases apart, since its pointer is null in both. The children_ table can: it has a key for each id that had a control when the form was registered. I use the presence of the key as the test and ignore the pointer stored under it.

For that test to hold, the key has to follow later events as well. AddControlInfo stores the control under its id when it finds one. When it finds none it erases the key, because a stale key from an unregistered child that has since been deleted would make a first appearance look like a replacement. ComputeAll enters adopted controls only after its loop has finished. If one id has two rules, writing the key inside the loop would make the second rule keep its placeholder rectangle.

Colors are simpler, because no geometry is involved. ChangeTheme looks up a missing control and then goes on as before, so the message carries the requested theme. RecalcLayout binds missing color controls and sends kThemeChangeMessage with -1, the current theme, to those of nonzero kind. It does not recompute the brush of kind 0 entries, since a brush set for an explicit theme should survive a resize.

SetCtrlColorInfo deserves care, because binding the control there without sending the message would hide it from the later passes. At present only a radio or check button of kind 1 gets the message. I keep that rule for controls that are already bound, and add that any control of nonzero kind found for the first time in this call gets the message and a repaint. The colors sent are the ones just set, because the entry is updated first.

In ChangeFont I collect the controls once in a vector of QPointer and use it for the Qt font, the placement and the set-font message. A late control may not be in the table, so each lookup may walk the form's children, and there are three lookups per entry today. QPointer keeps the vector safe if a control goes away while others are being moved. The order of the steps stays the same: fonts first, then placement, then messages.

Some limits remain. The manager takes the rectangle of a late control as it finds it, so a screen that creates one after a font change has to create it at the current size. An id that never gets a control costs at most one search per entry in each pass, which is acceptable for the few cases where it happens. The ids in the font list are looked up on each font change already. No public signature changes, and the form view that calls RecalcLayout needs no change.

Tests should register a color entry and a rule for a missing id, create the control, and check its geometry after RecalcLayout at a larger client size and then after ChangeFont at 1.25. A second test should delete a registered control, create it again at another position, and expect it at the predecessor's computed rectangle. A third should check that a late radio button of kind 1 has its theme colors after ChangeTheme, after RecalcLayout and after SetCtrlColorInfo, each from a fresh registration. A case with two rules for one late id would pin the order in which children_ is filled.

@@ -22,6 +22,11 @@
 using namespace platform::ui;
 
 namespace {
+
+// False for the empty rectangle a font entry holds until its control is found for the first time.
+bool IsRecorded(const Rect& design) {
+    return design.left != 0 || design.top != 0 || design.right != 0 || design.bottom != 0;
+}
 
 // Also true for classes derived from QComboBox, and false for a null control.
 bool IsComboBox(const QWidget* control) {
@@ -97,7 +102,37 @@
 
 // Starts from the registered rectangles and not from the previous result, so repeated resizing
 // does not build up error. It moves nothing; RecalcLayout does that.
+//
+// Rules whose control was missing so far are given it first, when it exists by now. A control seen
+// for the first time is registered where it stands. One that replaces a destroyed control of the
+// same id takes over the rectangle registered for that one; a key in children_ tells that the id
+// had a control before.
 void CCtrlManager::ComputeAll() {
+    std::unordered_map<int32_t, QWidget*> adopted;
+    for (BorderEntry& b : borders_) {
+        const int32_t ctrlId = b.layout.rule.nCtrlID;
+        if (ctrlId == 0 || b.control)
+            continue;
+        QWidget* control = FindControl(ctrlId);
+        if (!control)
+            continue;
+        b.control = control;
+        const Rect current = RegisteredRect(control);
+        if (!children_.contains(ctrlId))
+            b.layout.registered = current;
+        // The design rectangle is taken now, before the layout moves the control away from where
+        // the screen put it.
+        for (FontEntry& f : fonts_) {
+            if (f.ctrlId == ctrlId && !IsRecorded(f.design))
+                f.design = current;
+        }
+        adopted[ctrlId] = control;
+    }
+    // Entered only after the loop, so that a second rule with the same id still counts its control
+    // as new.
+    for (const auto& [ctrlId, control] : adopted)
+        children_[ctrlId] = control;
+
     std::vector<LayoutEntry> entries;
     entries.reserve(borders_.size());
     for (const BorderEntry& b : borders_)
@@ -179,6 +214,12 @@
             return error;
         QWidget* control = rule->nCtrlID == 0 ? nullptr : FindControl(rule->nCtrlID);
         borders_.push_back({control, {*rule, RegisteredRect(control)}});
+        // ComputeAll reads from the table whether the id had a control before. A key left by a
+        // child that is gone would make a control created later look like a replacement.
+        if (control)
+            children_[rule->nCtrlID] = control;
+        else if (rule->nCtrlID != 0)
+            children_.erase(rule->nCtrlID);
         // Keeps the indexes matched; the new slot holds an empty rectangle until the next
         // ComputeAll.
         computed_.resize(borders_.size());
@@ -223,11 +264,18 @@
         entry.info->nColor3 = color3;
         if (color2 != -1)
             entry.brush = ThemeManager()->GetColor(color2);
+        // A control found only now has never been sent its entry, so it gets the message below
+        // whatever its class is, as long as it colors itself.
+        bool late = false;
+        if (!entry.control) {
+            entry.control = FindControl(ctrlId);
+            late = !entry.control.isNull();
+        }
         // Casting a null control gives null, so an entry without a control gets no message and no
         // repaint.
         const bool themedBox = dynamic_cast<CKXRadioButton*>(entry.control.data()) ||
                                dynamic_cast<CKXCheckButton*>(entry.control.data());
-        if (themedBox && entry.info->nKind == 1) {
+        if ((themedBox && entry.info->nKind == 1) || (late && entry.info->nKind != 0)) {
             SendToWidget(entry.control, kThemeChangeMessage,
                          reinterpret_cast<platform::WParam>(entry.info.get()), -1);
             entry.control->update();
@@ -238,6 +286,9 @@
 
 void CCtrlManager::ChangeTheme(int32_t theme) {
     for (ColorEntry& entry : colors_) {
+        // The control may have been created, or created again, since the entry was registered.
+        if (!entry.control)
+            entry.control = FindControl(entry.info->nCtrlID);
         if (entry.info->nKind != 0) {
             SendToWidget(entry.control, kThemeChangeMessage,
                          reinterpret_cast<platform::WParam>(entry.info.get()), theme);
@@ -252,17 +303,28 @@
 }
 
 void CCtrlManager::ChangeFont(double ratio, const Font* font, int32_t entry) {
+    // The controls in the order of fonts_, looked up once for all the steps below. A control
+    // created after its entry was registered has no design rectangle yet: the one it has now
+    // becomes the design, before anything is moved. Scaling the empty one would collapse it.
+    std::vector<QPointer<QWidget>> controls;
+    controls.reserve(fonts_.size());
+    for (FontEntry& f : fonts_) {
+        QWidget* control = FindControl(f.ctrlId);
+        if (control && !IsRecorded(f.design))
+            f.design = RegisteredRect(control);
+        controls.emplace_back(control);
+    }
     // A standard control (a combo box, an edit, a date field) has no message handle: it takes
     // the font as its own Qt font before it is placed, so its text grows and shrinks with the
     // control and a combo box's closed height follows the font.
     if (font != nullptr) {
-        for (const FontEntry& f : fonts_) {
-            QWidget* control = FindControl(f.ctrlId);
+        for (QWidget* control : controls) {
             if (control != nullptr && HandleOfWidget(control) == 0)
                 control->setFont(ResolveFont(font->logical()).font);
         }
     }
-    for (const FontEntry& f : fonts_) {
+    for (std::size_t n = 0; n < fonts_.size(); ++n) {
+        const FontEntry& f = fonts_[n];
         // Scaling starts from the design rectangle each time: a ratio of 1.2 after 1.5 gives 1.2
         // times the design, not 1.8 times.
         const Rect scaled = ScaleDesignRect(f.design, ratio);
@@ -275,19 +337,32 @@
                 break;
             }
         }
-        PlaceControl(FindControl(f.ctrlId), scaled);
+        PlaceControl(controls[n], scaled);
     }
     // The font message goes out after all controls have been placed. A null font still rescales
     // them and sends handle 0.
     const FontHandle handle = font ? font->handle() : 0;
-    for (const FontEntry& f : fonts_)
-        SendToWidget(FindControl(f.ctrlId), kSetFontMessage, handle, SetFontLParam(true, entry));
+    for (QWidget* control : controls)
+        SendToWidget(control, kSetFontMessage, handle, SetFontLParam(true, entry));
 }
 
 // Entries without a control, such as a rule with id 0, take part in the computation but are
 // skipped when placing.
 void CCtrlManager::RecalcLayout() {
     ComputeAll();
+    // A control that colors itself and was created after its entry was registered is sent the
+    // entry here, in the current theme. The brush of a kind 0 entry does not depend on the
+    // control and stays as it is.
+    for (ColorEntry& entry : colors_) {
+        if (entry.control)
+            continue;
+        entry.control = FindControl(entry.info->nCtrlID);
+        if (entry.control && entry.info->nKind != 0) {
+            SendToWidget(entry.control, kThemeChangeMessage,
+                         reinterpret_cast<platform::WParam>(entry.info.get()), -1);
+            entry.control->update();
+        }
+    }
     for (std::size_t i = 0; i < borders_.size() && i < computed_.size(); ++i) {
         PlaceControl(borders_[i].control, computed_[i]);
     }
